The split tests run the dividing line in one direction only, upwards through the middle of the component. An implementation that always made the left-hand part " - A", whatever way the line was drawn, would still pass. The successful split is also undone but never redone, so a redo that lost a half or changed their order would go unnoticed.

Please cover a line drawn the other way, with the halves changing sides and the selection following " - A". Also cover redo after undo, with both halves, their order and the composite surface checked again.

The successful split test draws one line from (20, 0) up to (20, 40), runs the command and checks that "Block - A" covers x from 10 to 20 and "Block - B" from 20 to 30. It then undoes the split, checks that "Block" is back, and ends. Two properties of the split are therefore untested: that the direction of the line decides which part becomes A, and that the step can be applied again after it is undone.

The direction is part of the contract. The model manager's header says that " - A" is the part on the marked side of one open vector and " - B" is the rest. The existing comment in the test says the same for an upward line: the left half is marked. But with a single direction, "left of the line" and "lower x" are the same thing. Code that ignored the direction and always named the lower-x part A would give 10 to 20 for A and satisfy every present bounds check.

A second line through the same part of the component, drawn downwards, separates the two meanings. Its left-hand side is the higher x, so A must reach from the line to 30 and B from 10 to the line. Direction-blind code would still put A at 10, and the check on its lower bound near 19.75 would fail. The names must still come in the order A, B, because the order follows the naming and not the position. The selection has to move with A as well, so I compare the selected object's GUID with the preview id of the first child.

I put the downward line at x = 19.75 and not at 20. The component's cells are one unit wide, so 20 is a cell edge, and a cell sampled exactly on the line could fall to either side depending on how the mask treats ties. Reversing the direction might then move that cell to the other half, and the test would depend on a rule that it does not mean to test. At 19.75 the line misses both the cell edges and the cell centres. With unit cells the halves should meet at 20, which is 0.25 from the expected value and inside the tolerance of 0.5.

Three checks of the halves' extents are now needed: after the upward split, after its redo and after the downward split. Copying the four bounds comparisons each time would bury the numbers that differ, so I move them, together with the name check, into a fixture helper called ExpectHalves, which takes the expected X range of each half. The tolerance stays at 0.5, so the existing test loses no strictness. The names are asserted first in the helper, because it takes the first and last child of the root and must not do so on an empty list. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

For redo I continue the existing test from the point where the undo has been verified. That state is exactly what redo starts from, and a separate test would repeat the whole sequence to reach it. After EditRedo the halves must have the same names, order and extents as after the split. The original id must be gone from the tree, "Split Component" must be the step offered for undo, and the undo count must be 2 again: the user's own step and the split.

The composite comparison belongs after the redo and in the downward case too. Names and bounds alone would accept a half with missing cells in its interior, or cells that both halves hold. ExpectCompositeAsBefore should catch both, because the two halves together must give the surface of the whole component.

The opening comment of the tests describes a successful split only as a single undo step, so I extend it to mention redo and the direction of the line. The fixture's setup and the product code need no change. I expect the new checks to hold with the program as it is, because they follow from what the header promises and from the behaviour that the upward test already relies on.

@@ -2,7 +2,8 @@
  * Runs the split command on a job with one component and checks both ways it can end. A refused
  * split must show one message and leave the component, its preview, the selection, the undo list
  * and the modified flag as they were. A successful one must replace the component by two halves in
- * a single undo step. The fixture keeps ids, the address of the user's undo step and a copy of the
+ * a single undo step that can be undone and redone, and the direction of the line decides which
+ * half is the first. The fixture keeps ids, the address of the user's undo step and a copy of the
  * composite relief, and its helpers compare the job with these. Two further tests open the
  * component directly in the model manager, for saving while it is open and for editing it.
  */
@@ -148,6 +149,18 @@
         ExpectCompositeAsBefore();
     }
 
+    // The two halves alone in the tree, A before B, each over its range in X to within half a cell.
+    void ExpectHalves(double minA, double maxA, double minB, double maxB)
+    {
+        ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Block - A", L"Block - B"}));
+        const cmObjectNode* a = manager->GetRoot().GetChildren().front();
+        const cmObjectNode* b = manager->GetRoot().GetChildren().back();
+        EXPECT_NEAR(a->GetBounds().minX, minA, 0.5);
+        EXPECT_NEAR(a->GetBounds().maxX, maxA, 0.5);
+        EXPECT_NEAR(b->GetBounds().minX, minB, 0.5);
+        EXPECT_NEAR(b->GetBounds().maxX, maxB, 0.5);
+    }
+
     // Each message id gets a text of its own, so a test can tell by the text which message was
     // shown.
     utScopedStrings splitStrings{std::map<unsigned, std::wstring>{
@@ -221,17 +234,11 @@
     Select({preview, line});
     RunSplit();
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Block - A", L"Block - B"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(10, 20, 20, 30));
     // The original leaves the tree; both halves are new nodes with ids of their own.
     EXPECT_EQ(manager->FindNode(componentId), nullptr);
     EXPECT_EQ(cmActiveComponentNode::GetLiveCount(), 0);
     const cmObjectNode* a = manager->GetRoot().GetChildren().front();
-    const cmObjectNode* b = manager->GetRoot().GetChildren().back();
-    // Within a cell of the line on either side.
-    EXPECT_NEAR(a->GetBounds().minX, 10.0, 0.5);
-    EXPECT_NEAR(a->GetBounds().maxX, 20.0, 0.5);
-    EXPECT_NEAR(b->GetBounds().minX, 20.0, 0.5);
-    EXPECT_NEAR(b->GetBounds().maxX, 30.0, 0.5);
     // The halves together must give the same surface as the whole, with no gap or doubled height
     // along the line.
     ExpectCompositeAsBefore();
@@ -250,6 +257,30 @@
     EXPECT_NE(doc->GetLayers().FindObjectByGuid(previewId), nullptr);
     EXPECT_EQ(doc->GetUndoManager().PeekUndo(), userStep);
     ExpectCompositeAsBefore();
+
+    // Redo takes the whole split forward again, with the halves in the same order.
+    doc->EditRedo();
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(10, 20, 20, 30));
+    EXPECT_EQ(manager->FindNode(componentId), nullptr);
+    EXPECT_EQ(UndoText(), L"Split Component");
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 2);
+    ExpectCompositeAsBefore();
+}
+
+TEST_F(SplitDocTest, ALineDrawnTheOtherWayMakesTheOtherSideTheFirstHalf)
+{
+    // Downwards, so the side with the higher x is marked. The line misses the edges and the centres
+    // of the cells, so no cell lies exactly on it.
+    vcCadContour* line = Line(19.75, 40, 19.75, 0);
+    Select({preview, line});
+    RunSplit();
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(19.75, 30, 10, 19.75));
+    ExpectCompositeAsBefore();
+    // The selection goes with the first half, not with the left one.
+    ASSERT_EQ(doc->GetSelectionList().GetCount(), 1);
+    EXPECT_EQ(doc->GetSelectionList().ToVector().front()->GetGuid(),
+              manager->GetRoot().GetChildren().front()->GetPreviewObjectId());
 }
 
 TEST_F(SplitDocTest, AnEditedComponentKeepsItsGuidAndUndoBringsTheOriginalBack)
